When another user of a shared operation queue cancels a timer's countdown there, the timer still counts as running, so a later start() does nothing and the timer stays dead. start() should count down afresh in that case, while a live countdown stays undisturbed.

start() clears isCancelled and then returns as soon as isRunning() is true. That flag is meant to say that a countdown is in progress, but it can outlive a countdown that will never be handled. KivTimer::cancel() cancels every operation of its operationQueue, so when two timers share a queue, cancelling one also cancels the other's countdown. didCompleteTimerOperation() ignores a cancelled operation at once, so the second timer's isRunning stays true after its countdown ends. From then on start() takes the early return each time, until someone calls cancel() on that timer first.

The check in start() has to ask whether the countdown will still be handled, not only whether the flag is set. I put that question into State, next to the data it reads: isRunning must be true, and the held countdown, if there is one, must not be cancelled. Clearing the flag in didCompleteTimerOperation() looks like an alternative, but that function promises to ignore a cancelled operation without taking the monitor. It would also help only once the sleep is over, because cancelling does not wake a sleeping countdown. start() already holds the monitor, so it can read countdown safely.

Take timers A and B on one queue, A with a timeInterval of 30. A is started, B.cancel() runs, then A.start() is called. At present isRunning() is true, so start() returns and queues nothing. With the new check, A's countdown reads as cancelled, so start() goes on and makes a new KivTimerOperation of 30 seconds. If B never calls cancel(), A's countdown is not cancelled and the second start() still returns early.

If isRunning was set by hand and no countdown is held, start() still returns, as it does now. The cancelled operation may go on sleeping beside the new one, but its end is ignored, so it cannot cause a second callback. isRunning() itself still reads true until start() or cancel() is called, and a repeating timer does not resume unasked. A test should cancel the queued operation directly, call start() and expect a second operation in the queue. It should also check that start() during a live countdown adds none.

@@ -30,6 +30,15 @@
         disposition(timerDisposition),
         operationQueue(std::make_shared<OperationQueue>()),
         completionBlock(std::move(block)) {}
+
+  // Whether a countdown is in progress whose end will be handled. isRunning
+  // alone does not tell: another user of the queue may have cancelled the
+  // countdown there, and a cancelled one ends without clearing the flag.
+  // Call with the monitor held.
+  bool awaitsCountdown() const {
+    if (!isRunning.load()) return false;
+    return !countdown || !countdown->isCancelled();
+  }
 };
 
 namespace {
@@ -58,7 +67,9 @@
   if (weakTimer.expired()) return;
   std::lock_guard guard(state_->monitor);
   setIsCancelled(false);
-  if (isRunning()) return;
+  // A countdown cancelled behind the timer's back is replaced below; its own
+  // end, still to come if it is sleeping, is ignored.
+  if (state_->awaitsCountdown()) return;
   auto operation = std::make_shared<KivTimerOperation>(countdownInterval(timeInterval()));
   std::weak_ptr<KivTimerOperation> weakOperation = operation;
   operation->setCompletionBlock([weakTimer, weakOperation] {
